`RssiEngine::reading` works out the card's movement, the noise and the final RSSI in one run of arithmetic. `emitDue` mixes the DDPC switching rule and the wording that explains a switch with building the event. Anyone who wants to check the hysteresis, or to adjust how the card moves, has to untangle it from everything around it first.

Please restructure this so that the card's movement, the noise, the switching rule and the explanation of a switch can each be read and changed on their own. The readings, the states, the event frames and the transcript texts must stay exactly as they are.

Two functions carry more than their names say. `reading` finds the centre and the swing, then computes a triangle over `swingPeriod`, then derives the noise from a hash of the index, and only then adds the parts and clamps the sum. `emitDue` takes a reading, applies the switching rule to `m_state`, packs the payload, writes the transcript note and schedules the next event. None of this is wrong, but the model of the field and the rule under evaluation are buried in the middle of other work.

The switching rule matters most, because it is what the engine exists to demonstrate. At the moment it is an if/else chain that assigns `m_state` between the reading and the payload. The text explaining a switch sits further down, in a conditional expression that has to pick the matching threshold again. Someone who changes which threshold triggers a switch can easily forget the text, and the transcript would then name the wrong number.

I therefore give the rule its own function, `stateAfter`, which takes the current state, the RSSI and the two thresholds and returns the next state. Right next to it goes `switchReason`, which words the explanation for the state just reached. `emitDue` keeps `before` and the comparison with it, so it still decides whether anything is explained at all. The comparisons stay strict: a reading equal to `upper` does not leave high power, and one equal to `lower` does not leave reduced power.

In `reading` there are two separable parts. `cardOffset` gives the distance from the centre that the card's place on the triangle causes, and `noiseOffset` gives the error of that one reading. The centre and the swing stay in `reading`, since they depend on the thresholds as well as on the field. What remains is a sum of three named terms, followed by the existing clamp. The comment about starting at the lowest point moves to `cardOffset`, where the triangle now is.

The tempting form for the triangle is a function that returns a position from -1 to 1, which `reading` then multiplies by the swing. I avoid it because it changes the order of the floating-point operations. Today the code multiplies `swing` by `rise` and then divides by `span`. Dividing first can give a slightly different double. With an odd sum of thresholds the centre ends in .5, so a tiny difference can push `std::llround` to the neighbouring integer. Passing `swing` into `cardOffset` keeps the multiplication before the division, and the terms are still added in the order centre, card, noise.

As an example, take thresholds of 400 and 600, a period of 100 ms, a swing period of 20,000 ms, no noise, and neither a level nor a swing set. The centre is 500 and the swing is 300, which is 100 to either threshold plus `SWING_BEYOND`. Reading 0 has a `rise` of -20,000 and yields 200. Reading 66 yields 596, and reading 67 has a `rise` of 6,800, hence an offset of 102 and an RSSI of 602. The present lines switch to reduced power there and note "RSSI 602, DDPC state 1 (above 600: reduced power)". With the new functions `cardOffset` returns 102, `stateAfter` returns `REDUCED_POWER`, and the note is identical.

The way down works the same. Reading 134 is back at 596, which lies between the thresholds, so the state stays at 1 and the note gives no reason. Reading 167 has a `rise` of -6,800 and yields 398, which is below 400. Both the present chain and `stateAfter` return to high power, and the note ends in " (below 400: high power)".

The new functions belong in the unnamed namespace rather than in the class. They need no member state, only the public constants `HIGH_POWER` and `REDUCED_POWER`, so the class declaration stays untouched and `reading` keeps its signature. I leave the payload packing in `emitDue`: it is four plain appends in wire order, and a function with four integer parameters would be easier to call wrongly than those lines are to read.

A test should pin down the things a restructuring could quietly shift. The first is the value of `reading` at the lowest point, at the middle and at the turning point, once with an odd sum of thresholds so that rounding is covered. The second is the noise for a few fixed indices, because `noiseOffset` must keep hashing the same index with the same modulus. The third is a full swing through `emitDue`, checking that each switch happens at the same reading with the same note, and that readings between the thresholds switch nothing.

@@ -13,6 +13,25 @@
 constexpr uint8_t EVT_RSSI = 0xED;
 constexpr double SWING_BEYOND = 200; // how far past the farther threshold the automatic swing goes
 
+// The DDPC state after a reading: it switches above the upper threshold or below the lower one;
+// a reading between them, or equal to one, leaves it as it is.
+uint8_t stateAfter(uint8_t state, uint16_t rssi, uint16_t lower, uint16_t upper)
+{
+    if (state == RssiEngine::HIGH_POWER && rssi > upper)
+        return RssiEngine::REDUCED_POWER;
+    if (state == RssiEngine::REDUCED_POWER && rssi < lower)
+        return RssiEngine::HIGH_POWER;
+    return state;
+}
+
+// Why the state has just switched to `state`, for the transcript.
+std::string switchReason(uint8_t state, uint16_t lower, uint16_t upper)
+{
+    if (state == RssiEngine::REDUCED_POWER)
+        return " (above " + std::to_string(upper) + ": reduced power)";
+    return " (below " + std::to_string(lower) + ": high power)";
+}
+
 // A well-mixed 64-bit hash of the reading's index, so the noise is the same on every run.
 uint64_t mixed(uint64_t value)
 {
@@ -20,6 +39,25 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// How far from the centre the card's movement puts reading `index`: a triangle from -swing to
+// swing and back that starts at its lowest, so a run starts at high power and its first
+// switching point comes on the way up.
+double cardOffset(const RssiSettings &field, double swing, uint64_t index)
+{
+    const auto swingPeriod = static_cast<uint64_t>(field.swingPeriod.count());
+    const auto at = static_cast<int64_t>(index * static_cast<uint64_t>(field.period.count()) % swingPeriod);
+    const auto span = static_cast<int64_t>(swingPeriod);
+    const int64_t rise = 4 * at < 2 * span ? 4 * at - span : 3 * span - 4 * at; // -span to span
+    return swing * double(rise) / double(span); // multiplied first: the rounding depends on it
+}
+
+// How far reading `index` is off: up to the field's noise either way.
+int64_t noiseOffset(const RssiSettings &field, uint64_t index)
+{
+    const auto noiseSpan = static_cast<uint64_t>(field.noise) * 2 + 1;
+    return static_cast<int64_t>(mixed(index) % noiseSpan) - field.noise;
 }
 
 } // namespace
@@ -37,15 +75,7 @@
     const double centre = field.level ? double(*field.level) : (double(lower) + double(upper)) / 2;
     const double swing =
         field.swing ? double(*field.swing) : std::max(upper - centre, centre - lower) + SWING_BEYOND;
-    // Where the card is on its way: a triangle that starts at its lowest, so a run starts at
-    // high power and its first switching point comes on the way up.
-    const auto swingPeriod = static_cast<uint64_t>(field.swingPeriod.count());
-    const auto at = static_cast<int64_t>(index * static_cast<uint64_t>(field.period.count()) % swingPeriod);
-    const auto span = static_cast<int64_t>(swingPeriod);
-    const int64_t rise = 4 * at < 2 * span ? 4 * at - span : 3 * span - 4 * at; // -span to span
-    const auto noiseSpan = static_cast<uint64_t>(field.noise) * 2 + 1;
-    const auto noise = static_cast<int64_t>(mixed(index) % noiseSpan) - field.noise;
-    const double value = centre + swing * double(rise) / double(span) + double(noise);
+    const double value = centre + cardOffset(field, swing, index) + double(noiseOffset(field, index));
     return static_cast<uint16_t>(std::clamp(std::llround(value), 0LL, 0xFFFFLL));
 }
 
@@ -56,10 +86,7 @@
     while (m_due <= now) {
         const uint16_t rssi = reading(m_settings, lower, upper, m_index);
         const uint8_t before = m_state;
-        if (m_state == HIGH_POWER && rssi > upper)
-            m_state = REDUCED_POWER;
-        else if (m_state == REDUCED_POWER && rssi < lower)
-            m_state = HIGH_POWER;
+        m_state = stateAfter(m_state, rssi, lower, upper);
         std::vector<uint8_t> data;
         frames::appendBigEndian16(data, m_highToLow);
         frames::appendBigEndian16(data, m_lowToHigh);
@@ -67,8 +94,7 @@
         data.push_back(m_state);
         std::string note = "RSSI " + std::to_string(rssi) + ", DDPC state " + std::to_string(m_state);
         if (m_state != before)
-            note += m_state == REDUCED_POWER ? " (above " + std::to_string(upper) + ": reduced power)"
-                                             : " (below " + std::to_string(lower) + ": high power)";
+            note += switchReason(m_state, lower, upper);
         out.push_back({frames::event(EVT_RSSI, data), std::move(note)});
         ++m_index;
         m_due = nextPeriod(m_due, m_settings.period, now);
